The results command context tests can pass while the Results menu is wired wrongly. The actions test runs the actions together and then compares equal counts, so two screen callbacks swapped with each other would go unnoticed. The flag checks change one answer at a time, so a flag that also depends on an unrelated answer can slip through, and opening with exactly one selected file is not tried. Make the tests fail when an action reaches the wrong callback or a flag follows the wrong model answers, and keep the existing checks in force.

The weakest spot is the actions test. It makes a context with three counters, calls `findPhotos`, `openSelection`, `exportReport` and `clearFilters` in a row, and only then expects `found`, `opened` and `exported` to be 1. Each counter says how often its callback ran, but nothing says which action ran it.

That matters because `ResultsCommandContext::make` takes three parameters of the same type, `std::function<void()>`, for finding, opening and exporting. The compiler accepts them in any order, so a mix-up inside `make` is an easy mistake. A test of this wiring has to notice it.

Suppose `openSelection` and `exportReport` were swapped. Under the present lines, `context->openSelection()` raises `exported` to 1 and `context->exportReport()` raises `opened` to 1. All three counters end at 1 and every expectation holds. A user would choose to open photos and be asked for an export folder instead.

I could keep the counters and check all three after each call, but that takes three expectations per step and still loses the order. One list of callback names says the same in a single comparison, and gtest prints both lists when they differ. So `contextOf` takes a pointer to one `CallLog`, a vector of strings, and each callback appends "find", "open" or "export".

With the same swap, the new lines fail at the second step. After `findPhotos` the log is "find", as expected. After `openSelection` it is "find", "export", while the test expects "find", "open". The failure lands directly after the action that is wired wrongly, so little searching is left to do.

The three callbacks in `contextOf` differ only in their counter, so a small `record` lambda can build them from a name. I keep the null default, because the flag tests call `contextOf(model)` and have no use for a log. The pointer is still captured by value and tested on each call, so a callback without a log does nothing, as before. The names are string literals, so holding them as `const char*` inside the callback is safe.

The log also allows two checks that the counters leave implicit. Right after the context is made, the log must be empty, since making a context should store the callbacks and run none of them. Before `clearFilters` is called, `model->clears` must be 0, so the later expectation of 1 is tied to that call and cannot be met by one of the screen actions.

The flags have a similar gap. The export check sees `canExportReport` true, sets `exportAllowed` to false and sees it false. That shows the flag follows its own answer, but not that it ignores the others. A version that also asked for active filters, for instance, could pass if the filters happen to be set at that point.

Adding single cases for each unrelated answer would be a long list and easy to leave incomplete. The flags rest on five answers: filters, visible selection, media work, file action and export permission. With each taken as on or off there are only 32 combinations, so I go through them all with one bit per answer. The expected values follow the rules the test comments already state: opening needs all three of its conditions, and the export flag copies the model's answer.

Take `answers` equal to 19, which is 1 plus 2 plus 16. Filters are set, one visible file is selected, media work and file action are denied, and export is allowed. The new test expects `canClearFilters` true, `canOpenSelection` false and `canExportReport` true. At 0 all three flags must be false, yet the context must still exist, because `make` is documented to depend only on the stage and the file count. `SCOPED_TRACE` puts the value of `answers` into a failure message, so the combination can be read back from it.

The visible selection needs its lower bound as well. The present lines expect `canOpenSelection` to be false with nothing selected and then move straight to `visibleSelected = 2`. An implementation that compared with `> 1` would satisfy both, although a single selected photo is probably the most common case. I add the value 1 in the existing flags test, where the boundary reads naturally, and the combinations use 1 as their selected count too.

The last check needs more care. It drops the test's own pointer and calls `clearFilters` through `FocusedValues`, and passes if the call returns. I leave open whether the fake is still alive at that moment, because that depends on how `make` holds the model, which I would have to check first. What I can safely require is that the log still holds exactly the three earlier names. That shows that neither call to `clearFilters` ran a screen callback. The comment there says nothing else is asserted, which would become false, so it changes along with the check.

No production code has to change, and I expect these tests to pass as the program stands, since they only spell out the contract that the header and the present comments describe. The old count expectations are not lost: a log equal to "find", "open", "export" means that each callback ran exactly once. The comment at the top of the test source should also mention the combinations and the recorded names, so that a reader knows why the helper keeps a list where counters might seem enough.

@@ -3,11 +3,15 @@
  * fields. A context is made only on the results stage with at least one catalog file. Its flags
  * are read from the model's answers when it is made. Its actions call the three callbacks given to
  * make, or the model's clearResultFilters. A last check calls clearFilters after the test drops
- * its own pointer to the fake.
+ * its own pointer to the fake. The flags are checked under every combination of the answers they
+ * rest on, and the callbacks are recorded by name, so that crossed wiring fails a test.
  */
 #include "catalog/results_command_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -41,22 +45,20 @@
   bool canExportReport() const override { return exportAllowed; }
 };
 
-// Each callback counts only when given a counter, so tests that check only flags pass none.
-std::optional<ResultsCommandContext> contextOf(const std::shared_ptr<FakeModel>& model, int* found = nullptr,
-                                               int* opened = nullptr, int* exported = nullptr) {
-  return ResultsCommandContext::make(
-      model,
-      [found] {
-        // The pointer is captured by value and checked on each call, so a null counter makes the
-        // callback do nothing.
-        if (found) ++*found;
-      },
-      [opened] {
-        if (opened) ++*opened;
-      },
-      [exported] {
-        if (exported) ++*exported;
-      });
+// The names of the callbacks that ran, in order. Separate counters would all read the same after
+// two callbacks were swapped; the list does not.
+using CallLog = std::vector<std::string>;
+
+// The callbacks record only when given a log, so tests that check only flags pass none.
+std::optional<ResultsCommandContext> contextOf(const std::shared_ptr<FakeModel>& model, CallLog* calls = nullptr) {
+  auto record = [calls](const char* name) {
+    return [calls, name] {
+      // The pointer is captured by value and checked on each call, so a null log makes the
+      // callback do nothing.
+      if (calls) calls->push_back(name);
+    };
+  };
+  return ResultsCommandContext::make(model, record("find"), record("open"), record("export"));
 }
 
 TEST(ResultsCommandContext, PublishedOnlyOnResultsWithFiles) {
@@ -81,6 +83,8 @@
   EXPECT_TRUE(contextOf(model)->canClearFilters);
 
   EXPECT_FALSE(contextOf(model)->canOpenSelection);  // nothing visible is selected
+  model->visibleSelected = 1;  // one file is enough
+  EXPECT_TRUE(contextOf(model)->canOpenSelection);
   model->visibleSelected = 2;
   // Opening needs all three: at least one visible selected file, media work allowed, and the file
   // action allowed. Each later line turns off one of them.
@@ -97,28 +101,54 @@
   EXPECT_FALSE(contextOf(model)->canExportReport);
 }
 
+// A flag that reads another flag's answer, or one answer too many, is wrong in at least one of
+// these combinations.
+TEST(ResultsCommandContext, FlagsDependOnlyOnTheirOwnAnswers) {
+  auto model = std::make_shared<FakeModel>();
+  // Each of the five low bits stands for one answer of the model.
+  for (unsigned answers = 0; answers < 32; ++answers) {
+    SCOPED_TRACE(::testing::Message() << "answers " << answers);
+    model->filters = (answers & 1) != 0;
+    model->visibleSelected = (answers & 2) != 0 ? 1 : 0;
+    model->mediaWork = (answers & 4) != 0;
+    model->fileAction = (answers & 8) != 0;
+    model->exportAllowed = (answers & 16) != 0;
+
+    // The context is published even when it permits nothing.
+    const auto context = contextOf(model);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->canClearFilters, model->filters);
+    EXPECT_EQ(context->canOpenSelection, model->visibleSelected > 0 && model->mediaWork && model->fileAction);
+    EXPECT_EQ(context->canExportReport, model->exportAllowed);
+  }
+}
+
 TEST(ResultsCommandContext, ActionsReachTheScreenAndTheModel) {
   auto model = std::make_shared<FakeModel>();
   model->filters = true;
-  int found = 0, opened = 0, exported = 0;
-  auto context = contextOf(model, &found, &opened, &exported);
+  CallLog calls;
+  auto context = contextOf(model, &calls);
   ASSERT_TRUE(context.has_value());
+  // Making the context runs nothing; each screen action then adds its own name and no other.
+  EXPECT_EQ(calls, CallLog{});
   context->findPhotos();
+  EXPECT_EQ(calls, (CallLog{"find"}));
   context->openSelection();
+  EXPECT_EQ(calls, (CallLog{"find", "open"}));
   context->exportReport();
+  EXPECT_EQ(calls, (CallLog{"find", "open", "export"}));
+  EXPECT_EQ(model->clears, 0);
   context->clearFilters();
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(exported, 1);
   EXPECT_EQ(model->clears, 1);
   EXPECT_FALSE(model->hasResultFilters());
 
   // A context that outlives its model does nothing rather than reach a model that is gone.
   FocusedValues focused{context};
-  // The check passes if clearFilters returns once the test's own pointer is gone. Nothing else is
-  // asserted.
+  // The check passes if clearFilters returns once the test's own pointer is gone and has run none
+  // of the screen's callbacks.
   model.reset();
   focused.resultsCommands->clearFilters();
+  EXPECT_EQ(calls, (CallLog{"find", "open", "export"}));
 }
 
 }  // namespace
